CallsFromAWorkerRunUnderQtAndQuitEndsIt can pass without a worker ever waking a running Qt loop, because the worker may have queued everything before exec() starts. The test should guarantee that calls posted from another thread while Qt is already running are served, including calls that arrive one after another. It must keep the ordered burst and the quit code, and a lost wake-up must fail rather than hang.

The worker thread starts before the test enters exec(), and it posts its 100 calls and then Quit(7) without waiting for anything. Nothing ties that posting to the state of the Qt loop. On a fast start the whole queue can be full before exec() begins, and on a slow one part of it arrives later. The test name promises calls from a worker running under Qt, but which situation is exercised depends on scheduling.

The early case is weak. One turn of MainLoop runs everything that was queued at its start, so a single wake-up can serve calls 0 to 99 and the quit together. Suppose the adapter reacted to the first wake-up only and missed later ones. With all 101 items queued beforehand, exec() would still return 7 and ran would hold 0 to 99, so the fault would go unnoticed. It would show only when the worker happened to be slow, which makes for an intermittent failure.

I want the order of events fixed by the test itself. A zero-length QTimer::singleShot fires only once Qt is processing events, so the worker can wait for it before posting. That alone still allows one burst to be served in one turn, so I also have the worker post the first 10 calls singly, each only after the previous one has run. Under the same faulty adapter, call 0 runs, call 1 never does, the worker's wait times out and the watchdog ends exec() with -1. With a working adapter the values are still 0 to 99 in order and the code is still 7. A sleep in the worker would be simpler, but it would only make the late case likely, and it would slow every run.

For the handshake I use the platform's Event in auto-reset form. A Set that comes before the matching Wait is kept, and each successful Wait consumes the signal, so the worker cannot mistake an old answer for a new one. The call sets the event after its push_back, and all pushes still happen on the thread in exec(), so ran needs no lock. The remaining 90 calls stay a plain burst, which keeps the check that many calls queued together run in posting order.

The failure path needs care, because the worker must not block forever on a call that is never served. Each wait is therefore limited to the same 20000 ms as the watchdog, and I give that number a name in Watchdog so that the two limits cannot drift apart. After a first time-out the worker stops posting singly, records a failure, posts the rest and queues the quit, so it always ends. Using the watchdog's own limit also means that a slow machine gets no tighter deadline for any one call than the test already has as a whole.

@@ -41,6 +41,8 @@
 
 // Ends a test that would otherwise hang in exec().
 struct Watchdog {
+  // Also the limit for a worker that waits for the Qt loop, so that it ends as well.
+  static constexpr int kTimeoutMs = 20000;
   QTimer timer;
   Watchdog() {
     timer.setSingleShot(true);
@@ -48,7 +50,7 @@
       ADD_FAILURE() << "the Qt loop was not ended by the main loop";
       QCoreApplication::exit(-1);
     });
-    timer.start(20000);
+    timer.start(kTimeoutMs);
   }
 };
 
@@ -58,10 +60,27 @@
   QtMainLoop adapter(loop);
   Watchdog watchdog;
   std::vector<int> ran;
+  constexpr int kSingleCalls = 10;
+  // Auto reset. Set inside exec(): first by the timer, then by each of the single calls.
+  Event served(false, false);
+  QTimer::singleShot(0, [&] { served.Set(); });
   std::thread worker([&] {
+    // Nothing is posted before Qt runs its events; otherwise the whole queue could be filled
+    // before exec() and served by one wake-up.
+    bool inTime = served.Wait(Watchdog::kTimeoutMs);
+    // Each of these is posted only after the one before has run, so one burst can't cover them.
     // i is captured by value, as the call may run after the counter has moved on. ran needs no
     // lock: the calls run on the thread in exec(), and the worker only posts them.
-    for (int i = 0; i < 100; ++i) loop.PostCall([&, i] { ran.push_back(i); });
+    for (int i = 0; inTime && i < kSingleCalls; ++i) {
+      loop.PostCall([&, i] {
+        ran.push_back(i);
+        served.Set();
+      });
+      inTime = served.Wait(Watchdog::kTimeoutMs);
+    }
+    EXPECT_TRUE(inTime) << "the running Qt loop did not answer the worker";
+    // The rest comes as a burst, which must keep its order.
+    for (int i = kSingleCalls; i < 100; ++i) loop.PostCall([&, i] { ran.push_back(i); });
     loop.Quit(7);
   });
   EXPECT_EQ(QCoreApplication::exec(), 7);
